The hand-written records of versions 6 to 21 hide their values inside the writer. A test that checks what was read must repeat those literals, and one that needs a different record must pass bare positional arguments.

The test that reads each of these versions also checks few values. The text style name, the station interval and order, the profile points, the prefix texts and the project id could come back wrong in most versions and still pass. Both connection flags are always false.

Please make the record's values readable and changeable by name, check those fields in each version that files them, and cover connected ends, including the start alone.

The sweep over versions 6 to 21 relies mainly on one strong check: after reading, the filer must stand at its end. That catches a gate placed one version off, because items are then left over or run short. It does not catch a reader that takes the right number of items and puts one of them in the wrong field. For values, the sweep looks at the vertex count, the closed flag and five gated fields: the scheme flag, the vertex number text height, the pipe flag, the multi-pipe flag and the self-flowing flag.

Version 13 shows the gap well. Its gate adds two doubles, a bool and two 16-bit integers, -1 and then 2. If the reader exchanged the two integers, the tags would still match and the filer would still reach its end. With the present lines the sweep accepts that record, since it asks for no station value at all. The test of versions 18 and 19 does ask for an order of -1, but versions 13 to 17 and 20 to 21 go without that check.

The cause is partly the shape of writeTwoNodeRecord. It takes a version, a text style, a bulge count and an interval, and the rest are literals in its body. A test that wants to compare the station order has to know that the writer says -1 somewhere, and a call such as writeTwoNodeRecord(filer, 21, L"Standard", 1, interval) has to spell out two arguments it does not care about just to reach the last one. Each further value worth varying would lengthen that list.

So I put the values that tests vary or compare into a struct, TwoNodeRecord, with defaults equal to the present literals. The writer takes the struct, and a test names only what it changes. The values that no test reads, such as the start station of 500.0 or the channel widths, stay as literals in the writer, because naming them would add fields without any use.

I considered turning the writer into a member function of the struct. That would indent the whole body again for no gain in what is tested. I keep the free function and copy record.version into a local named version, so the gate conditions read exactly as they do now. The output for a default record of a given version is therefore the same sequence of items as today.

Most callers repeat the same steps: write, rewind, read, and often check the end. I gather them in readTwoNodes, which returns the status and expects the end of the record only when the read succeeded. A refused record may stop anywhere, so the newer version 22 and the record with two bulges can use the same helper. The check of the end is not lost for versions 18 and 19 or for the sweep, and the records with intervals 0.0 and -10.0 gain it. The prefix count test still needs raw bytes, so it calls the writer directly.

For the gated checks I want both sides of each gate where I can have them without guessing at a starting value. The sweep therefore uses a text style added under the name Узкий and asks whether textStyleId() equals its id exactly when the version is at least 9. A network read from an older record has no way to learn that style. The station interval is set to 35.0 in the sweep for the same reason, and the order of -1 is already an unlikely starting value. I assume that neither is the default of a new network, which is probably safe.

With those lines the exchanged integers of version 13 no longer pass. The network would answer a station order of 2, the comparison with record.stationOrder would be false while version >= 13 is true, and the failure would print 13. For version 12 the same comparison is false on both sides, so the older layout still passes as it should.

The profile points follow from what the version 16 gate files: one point in the first list, none in the second and two view points. The sweep expects those counts from 16 on and zero before, as a new network has no points. For the prefixes I look up key 0 from version 17 on and compare it with the record's first text. I make no claim about the prefix map or the fire action flag of an older record, because what a network holds before their gates is not something this test should fix.

Version 20 files three true flags, of which the sweep reads one today. I add isDesigned(), which the neighbouring test already expects to be 0 for versions 18 and 19. Version 21 files the project id and two bools that are both false at present. A false value there cannot tell a read item from an ignored one, so the sweep sets them to true through one field and expects isErasedFromProject() and isBlocked() from 21 on. One field for both is enough because they are adjacent bools, and the test then makes no statement about their order.

Connections need some care. The present records write two false flags and nothing after them, so the reader's path for a name and id is not used by any hand-written layout. With both ends connected, the record must hold two flags and then a name and an id for each end. I give both ends the same name and id, Коллектор and 17, so that the record is right whichever end is filed first. Every version from 6 to 21 is read in that form, and the id 41 of the second node is checked as well, since a reader that missed an item here would be out of step by then.

That test cannot notice the two ends being exchanged, so I add a second one that uses the network's own writer. It connects the start to Выпуск at 5, first alone and then together with the end at Коллектор, 17. After reading, each end must answer its own name and id, and a free end must answer 0 from isConnected. Writing the copy again must give the same bytes. The full round trip elsewhere probably connects the far end only, so the start alone is the case most worth having.

I give that network a unique name before connecting it. I do not know of a rule that an unnamed network refuses a connection, but a named one is the ordinary case and the test is not about that question. The calls to connect are asserted to answer 1, so a refusal would stop the test there instead of appearing later as a confusing mismatch.

The checks of refused records keep their meaning. Version 22 still gets the items of version 21 under a newer number and must answer status 301, and two bulges for two vertices must still be refused with the kept network unchanged. In the prefix count test, one record object is written first as version 17 and then as version 16. That makes it plain that the version is the sole difference between the two streams, which is what the offset calculation depends on.

None of this asks the network for new behaviour. If one of the added checks fails, it points to a field that the reader puts in the wrong place in a particular layout, which is the kind of fault that is hard to find later in an old drawing.

@@ -289,6 +289,41 @@
     EXPECT_EQ(back.versionTqDbNet(), 21);
 }
 
+// The filled network is connected at its end alone. Here the start is connected, first by itself
+// and then together with the end, so the name and id of the start are filed too.
+TEST_F(NetFiling, AConnectedStartReadsBackAloneAndTogetherWithTheEnd) {
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both);
+        TqDbNet net;
+        nttest::buildNet(net, {{0, 0}, {10, 0}});
+        net.setUniqueName(L"К1-2");
+        ASSERT_EQ(net.connect(0, CString(L"Выпуск"), 5), 1);
+        if (both) {
+            ASSERT_EQ(net.connect(1, CString(L"Коллектор"), 17), 1);
+        }
+        const std::vector<std::uint8_t> bytes = netFilingBytes(net);
+        ZcDbDwgFiler in;
+        in.setBytes(bytes);
+        TqDbNet back;
+        ASSERT_EQ(back.dwgInFields(&in), Zcad::eOk);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(netFilingBytes(back), bytes);
+        // The two ends have different names and ids, so an exchange of the ends shows.
+        CString other;
+        int otherId = 0;
+        EXPECT_EQ(back.getConnection(0, other, otherId), 1);
+        EXPECT_EQ(other, CString(L"Выпуск"));
+        EXPECT_EQ(otherId, 5);
+        if (both) {
+            EXPECT_EQ(back.getConnection(1, other, otherId), 1);
+            EXPECT_EQ(other, CString(L"Коллектор"));
+            EXPECT_EQ(otherId, 17);
+        } else {
+            EXPECT_EQ(back.isConnected(1), 0);
+        }
+    }
+}
+
 // The order is filed as a 16-bit integer, so 70000 comes back as 70000 - 65536 = 4464. Values
 // outside the 16-bit range do not survive filing.
 TEST_F(NetFiling, StationOrderKeepsItsLowSixteenBits) {
@@ -331,11 +366,37 @@
     EXPECT_EQ(third, CString(L"К-"));
 }
 
-// A record of two plain nodes (ids 40 and 41) written by hand in the layout
-// of `version` (6 and later), every gate it reaches filled; `bulges` values
-// in the bulge array, the station interval given.
-void writeTwoNodeRecord(ZcDbDwgFiler& f, int version, const wchar_t* textStyle, int bulges = 1,
-                        double interval = 20.0) {
+// The values of a hand-written record of two plain nodes that a test varies or reads back. The
+// writer below files them, and the tests compare with them instead of repeating literals.
+struct TwoNodeRecord {
+    // 6 or later. A number above 21 gets the items of version 21.
+    int version = 21;
+    // Two vertices have one span, so one bulge is the valid count. With 2 the arrays of the record
+    // disagree.
+    int bulges = 1;
+    std::wstring uniqueName = L"Сеть";
+    std::wstring description = L"описание";
+    std::wstring typeNet = L"В1";
+    // Both ends are connected, to the same vertex of the same network, or both are free. The name
+    // and id are filed for connected ends only.
+    bool connected = false;
+    std::wstring otherNet = L"Коллектор";
+    int otherId = 17;
+    std::wstring textStyle = L"Standard";  // from version 9
+    double vertexNumberTextHeight = 2.2;   // from version 12
+    double stationInterval = 20.0;         // from version 13
+    // From version 13. A negative order shows that the 16-bit item is read back with its sign.
+    std::int16_t stationOrder = -1;
+    // From version 17: the text of key 0. The other 26 texts are empty.
+    std::wstring firstPrefix = L"К-";
+    // From version 21: the value of both last items, erased from the project and blocked.
+    bool erasedAndBlocked = false;
+};
+
+// Writes the record (node ids 40 and 41) in the layout of its version, every
+// gate it reaches filled.
+void writeTwoNodeRecord(ZcDbDwgFiler& f, const TwoNodeRecord& record) {
+    const int version = record.version;
     // A new network supplies the base class part, so the record stays readable whatever that part
     // holds.
     TqDbNet hostPart;
@@ -350,16 +411,14 @@
     points.append(ZcGePoint2d(0, 0));
     points.append(ZcGePoint2d(30, 40));
     ZcGeDoubleArray bulgeValues;
-    // Two vertices have one span, so one bulge is the valid count. A test passes 2 to get a record
-    // whose arrays disagree.
-    for (int i = 0; i < bulges; ++i) bulgeValues.append(0.0);
+    for (int i = 0; i < record.bulges; ++i) bulgeValues.append(0.0);
     ZcGeDwgIO::outFields(&f, types);
     ZcGeDwgIO::outFields(&f, ids);
     ZcGeDwgIO::outFields(&f, points);
     ZcGeDwgIO::outFields(&f, bulgeValues);
-    f.writeString(L"Сеть");
-    f.writeString(L"описание");
-    f.writeString(L"В1");
+    f.writeString(record.uniqueName.c_str());
+    f.writeString(record.description.c_str());
+    f.writeString(record.typeNet.c_str());
     f.writeBoolean(true);
     f.writeDouble(0.2);
     f.writeDouble(0.6);
@@ -372,10 +431,15 @@
     ZcGeDwgIO::outFields(&f, starts);
     ZcGeDwgIO::outFields(&f, ends);
     f.writeDouble(0.003);
-    // Both connection flags are false, so no name and id follow. Setting one to true would need
-    // those two items after it.
-    f.writeBoolean(false);
-    f.writeBoolean(false);
+    // The two flags come first, then a name and an id for each connected end. Both ends get the
+    // same pair, so the record does not depend on which end is filed first.
+    for (int end = 0; end < 2; ++end) f.writeBoolean(record.connected);
+    if (record.connected) {
+        for (int end = 0; end < 2; ++end) {
+            f.writeString(record.otherNet.c_str());
+            f.writeInt32(record.otherId);
+        }
+    }
     for (double value : {1.5, 2.5, 1.5, 1.2, 3.0, 2.0, 0.4}) f.writeDouble(value);
     f.writeBoolean(true);
     f.writeDouble(7.0);
@@ -394,14 +458,13 @@
     // nothing here, so 19 has the same items as 18.
     if (version >= 6) f.writeBoolean(true);
     if (version >= 8) f.writeBoolean(false);
-    if (version >= 9) f.writeString(textStyle);
-    if (version >= 12) f.writeDouble(2.2);
+    if (version >= 9) f.writeString(record.textStyle.c_str());
+    if (version >= 12) f.writeDouble(record.vertexNumberTextHeight);
     if (version >= 13) {
         f.writeDouble(500.0);
-        f.writeDouble(interval);
+        f.writeDouble(record.stationInterval);
         f.writeBool(true);
-        // A negative order shows that the 16-bit item is read back with its sign.
-        f.writeInt16(-1);
+        f.writeInt16(record.stationOrder);
         f.writeInt16(2);
     }
     if (version >= 14) f.writeBool(true);
@@ -425,7 +488,8 @@
         // This count is the first item that version 17 adds to version 16. The test of damaged
         // counts finds its place by that, so nothing may be written before it under this gate.
         f.writeInt32(27);
-        for (int key = 0; key < 27; ++key) f.writeString(key == 0 ? L"К-" : L"");
+        for (int key = 0; key < 27; ++key)
+            f.writeString(key == 0 ? record.firstPrefix.c_str() : L"");
     }
     if (version >= 18) {
         f.writeBoolean(false);
@@ -442,9 +506,20 @@
     if (version >= 21) {
         f.writeHardPointerId(ZcDbObjectId());
         TqGeDwgIO::outFields(&f, kFilingProject);
-        f.writeBool(false);
-        f.writeBool(false);
-    }
+        f.writeBool(record.erasedAndBlocked);
+        f.writeBool(record.erasedAndBlocked);
+    }
+}
+
+// Reads the record into the network. An accepted record must be read to its end, while a refused
+// one may stop anywhere. The status goes back to the test, which may expect either.
+Zcad::ErrorStatus readTwoNodes(TqDbNet& net, const TwoNodeRecord& record) {
+    ZcDbDwgFiler filer;
+    writeTwoNodeRecord(filer, record);
+    filer.rewind();
+    const Zcad::ErrorStatus es = net.dwgInFields(&filer);
+    EXPECT_TRUE(es != Zcad::eOk || filer.atEnd()) << record.version;
+    return es;
 }
 
 // Adds a text style under the given name and returns its id. The table owns the record once it is
@@ -467,20 +542,19 @@
     // find the id for it in the table.
     const ZcDbObjectId narrow = addFilingTextStyle(db(), L"Узкий");
     for (int version : {18, 19}) {
-        ZcDbDwgFiler filer;
-        writeTwoNodeRecord(filer, version, L"Узкий");
-        filer.rewind();
+        TwoNodeRecord record;
+        record.version = version;
+        record.textStyle = L"Узкий";
         TqDbNet net;
-        ASSERT_EQ(net.dwgInFields(&filer), Zcad::eOk) << version;
-        EXPECT_TRUE(filer.atEnd()) << version;
+        ASSERT_EQ(readTwoNodes(net, record), Zcad::eOk) << version;
         EXPECT_EQ(net.versionTqDbNet(), version);
         // The style id is filed from version 20 on, so it stays null here and the text style is
         // known by its name.
         EXPECT_TRUE(net.styleId().isNull());
         EXPECT_EQ(net.textStyle(), CString(L"Узкий"));
         EXPECT_EQ(net.textStyleId(), narrow);
-        EXPECT_EQ(net.stationOrder(), -1);
-        EXPECT_EQ(net.stationInterval(), 20.0);
+        EXPECT_EQ(net.stationOrder(), record.stationOrder);
+        EXPECT_EQ(net.stationInterval(), record.stationInterval);
         EXPECT_EQ(net.numberPrfPoints(1), 1);
         EXPECT_EQ(net.numberViewPrfPoints(), 2);
         EXPECT_EQ(net.drawFireAction(), 0);
@@ -492,24 +566,81 @@
 
 // One record is read for each version from 6 to 21. Reaching the end proves that the reader's
 // gates match the writer's: a gate one version off would leave items over or run out of them.
+// The end alone does not show that each item went to its own field, so the values are compared too.
 TEST_F(NetFiling, EveryGatedVersionReadsToTheEndOfItsRecord) {
+    const ZcDbObjectId narrow = addFilingTextStyle(db(), L"Узкий");
+    TwoNodeRecord record;
+    // These three are set away from what a new network holds, so that a value from the record can
+    // be told from a starting value.
+    record.textStyle = L"Узкий";
+    record.stationInterval = 35.0;
+    record.erasedAndBlocked = true;
     for (int version = 6; version <= 21; ++version) {
-        ZcDbDwgFiler filer;
-        writeTwoNodeRecord(filer, version, L"Standard");
-        filer.rewind();
+        record.version = version;
         TqDbNet net;
-        ASSERT_EQ(net.dwgInFields(&filer), Zcad::eOk) << version;
-        EXPECT_TRUE(filer.atEnd()) << version;
+        ASSERT_EQ(readTwoNodes(net, record), Zcad::eOk) << version;
+        EXPECT_EQ(net.versionTqDbNet(), version);
+        // These items stand before the first gate, so every version has them.
         EXPECT_EQ(net.numVerts(), 2);
+        EXPECT_EQ(net.uniqueName(), CString(record.uniqueName.c_str())) << version;
+        EXPECT_EQ(net.description(), CString(record.description.c_str())) << version;
+        EXPECT_EQ(net.typeNet(), CString(record.typeNet.c_str())) << version;
+        EXPECT_EQ(net.numberInscriptions(), 1) << version;
+        EXPECT_EQ(net.numBreakOfNet(), 1) << version;
         EXPECT_EQ(net.isClosed(), true);
         // In these checks the record's value differs from the network's starting value, so a
         // skipped gate shows. The scheme flag is filed as false from version 8, and an older
         // record leaves the starting 1.
         EXPECT_EQ(net.isViewNodeScheme(), version >= 8 ? 0 : 1) << version;
-        EXPECT_EQ(net.vertexNumberTextHeight(), version >= 12 ? 2.2 : 1.8) << version;
+        EXPECT_EQ(net.textStyleId() == narrow, version >= 9) << version;
+        EXPECT_EQ(net.vertexNumberTextHeight(),
+                  version >= 12 ? record.vertexNumberTextHeight : 1.8)
+            << version;
+        EXPECT_EQ(net.stationInterval() == record.stationInterval, version >= 13) << version;
+        EXPECT_EQ(net.stationOrder() == record.stationOrder, version >= 13) << version;
         EXPECT_EQ(net.isPipe(), version >= 14 ? 1 : 0) << version;
         EXPECT_EQ(net.isDrawMultiPipe(), version >= 15 ? 1 : 0) << version;
+        // The second list is empty in the record too, so its count is 0 in every version.
+        EXPECT_EQ(net.numberPrfPoints(1), version >= 16 ? 1 : 0) << version;
+        EXPECT_EQ(net.numberPrfPoints(0), 0) << version;
+        EXPECT_EQ(net.numberViewPrfPoints(), version >= 16 ? 2 : 0) << version;
+        if (version >= 17) {
+            TqDbNet::PrefixMap prefixes;
+            net.getPrefixMap(prefixes);
+            CString first;
+            ASSERT_TRUE(prefixes.Lookup(0, first)) << version;
+            EXPECT_EQ(first, CString(record.firstPrefix.c_str())) << version;
+        }
+        if (version >= 18) {
+            EXPECT_EQ(net.drawFireAction(), 0) << version;
+        }
+        EXPECT_EQ(net.isDesigned(), version >= 20 ? 1 : 0) << version;
         EXPECT_EQ(net.isSelfFlowing(), version >= 20) << version;
+        EXPECT_EQ(net.projectGUID().Data1 == kFilingProject.Data1, version >= 21) << version;
+        EXPECT_EQ(net.isErasedFromProject(), version >= 21) << version;
+        EXPECT_EQ(net.isBlocked(), version >= 21) << version;
+    }
+}
+
+// The records above leave both ends free. With both connected, a name and an id for each end stand
+// between the flags and the sizes, and the reader has to take them in every layout.
+TEST_F(NetFiling, EveryGatedVersionReadsTheConnectionsOfBothEnds) {
+    TwoNodeRecord record;
+    record.connected = true;
+    for (int version = 6; version <= 21; ++version) {
+        SCOPED_TRACE(version);
+        record.version = version;
+        TqDbNet net;
+        ASSERT_EQ(readTwoNodes(net, record), Zcad::eOk);
+        for (int end : {0, 1}) {
+            CString other;
+            int otherId = 0;
+            EXPECT_EQ(net.getConnection(end, other, otherId), 1) << end;
+            EXPECT_EQ(other, CString(record.otherNet.c_str())) << end;
+            EXPECT_EQ(otherId, record.otherId) << end;
+        }
+        // The nodes are filed after the connections, so their ids show that the reader kept step.
+        EXPECT_EQ(net.vertex(1)->id(), 41);
     }
 }
 
@@ -517,11 +648,10 @@
 // cope with it: they still answer 1 but give no distances and no entities.
 TEST_F(NetFiling, AStoredIntervalOfZeroDrawsNoTicksAndWritesNoStation) {
     for (double interval : {0.0, -10.0}) {
-        ZcDbDwgFiler filer;
-        writeTwoNodeRecord(filer, 21, L"Standard", 1, interval);
-        filer.rewind();
+        TwoNodeRecord record;
+        record.stationInterval = interval;
         TqDbNet net;
-        ASSERT_EQ(net.dwgInFields(&filer), Zcad::eOk);
+        ASSERT_EQ(readTwoNodes(net, record), Zcad::eOk);
         EXPECT_EQ(net.stationInterval(), interval);
         // Without a usable interval the station text is a row of question marks, so the caller
         // gets a visible mark and not a wrong number.
@@ -595,14 +725,13 @@
 
 TEST_F(NetFiling, ANewerVersionAnswersItsStatusAndLosesNothing) {
     KeptNet kept;
-    ZcDbDwgFiler filer;
+    TwoNodeRecord record;
     // The writer puts out the items of version 21 under the number 22, so the number alone is the
     // cause of the refusal.
-    writeTwoNodeRecord(filer, 22, L"Standard");
-    filer.rewind();
+    record.version = 22;
     // The newer version has a status of its own, which lets a caller tell it from a damaged
     // record.
-    EXPECT_EQ(kept.net.dwgInFields(&filer), static_cast<Zcad::ErrorStatus>(301));
+    EXPECT_EQ(readTwoNodes(kept.net, record), static_cast<Zcad::ErrorStatus>(301));
     EXPECT_EQ(netFilingBytes(kept.net), kept.before);
     EXPECT_EQ(kept.net.uniqueName(), CString(L"Хранимая"));
 }
@@ -610,22 +739,24 @@
 TEST_F(NetFiling, DamagedCountsAreRefusedAndTheNetworkStaysAsItWas) {
     KeptNet kept;
     {
-        ZcDbDwgFiler filer;
+        TwoNodeRecord record;
         // With two bulges for two vertices the items are well formed and just the counts disagree,
         // so the reader has to compare the arrays with each other.
-        writeTwoNodeRecord(filer, 21, L"Standard", 2);  // a bulge for every vertex
-        filer.rewind();
-        EXPECT_NE(kept.net.dwgInFields(&filer), Zcad::eOk);
+        record.bulges = 2;  // a bulge for every vertex
+        EXPECT_NE(readTwoNodes(kept.net, record), Zcad::eOk);
         EXPECT_EQ(netFilingBytes(kept.net), kept.before);
     }
     {
         // A prefix count far beyond the bytes left. Records of versions 16
         // and 17 agree up to the prefix count, which the 17 one adds.
+        TwoNodeRecord record;
+        record.version = 17;
         ZcDbDwgFiler good;
-        writeTwoNodeRecord(good, 17, L"Standard");
+        writeTwoNodeRecord(good, record);
         std::vector<std::uint8_t> bytes = good.bytes();
+        record.version = 16;
         ZcDbDwgFiler head;
-        writeTwoNodeRecord(head, 16, L"Standard");
+        writeTwoNodeRecord(head, record);
         // Both records have the same items up to this point, so the length of the shorter one is
         // the offset of the prefix count in the longer one.
         const std::size_t at = head.bytes().size();
